When the text of a PDF report can't be extracted, the report tests don't say why. `TextoPdf` returns an empty string and discards what `pdftotext` printed, so a missing program, a missing file and a damaged file all look alike. A PDF with no text in it is not detected either, because the page breaks in the output make the result non-empty. A failing test should state the reason, and a PDF without visible text should count as unreadable. These situations should be covered by tests of their own, and all the present checks must stay.

`TextoPdf` runs `pdftotext -layout` through `std::system`, writes the text beside the report and reads it back. Any non-zero status from the command gives the same result, an empty string. The error stream goes to `/dev/null`, so the one sentence that would explain the problem is thrown away before anybody can read it.

The comment above the function admits part of this: an empty result means that `pdftotext` failed or found no text. A test can then only report that the text was empty. Someone looking at a failing machine has to repeat the command by hand to learn whether the program is absent, the report was never written or the file is corrupt. These are three different faults with three different owners: the environment, the report writer and the PDF itself.

The same comment is also wrong in one respect. `pdftotext` writes a form feed at the end of each page, so a one-page PDF that contains only drawing yields "\f" and not an empty string. The advice to check for emptiness before searching for absent text doesn't protect against that. A search for a heading that must be absent succeeds on "\f" just as it would on an empty string.

I want the helper to return either a text or a reason. A small struct, `LecturaPdf`, with `texto` and `motivo`, expresses this directly, and a function `LeerPdf` fills it. `TextoPdf` keeps its name, parameter and return type and becomes a thin layer: it calls `LeerPdf`, expects `motivo` to be empty while printing the path and the reason, and returns the text. The existing callers therefore gain the explanation without any change to the way they call it.

I considered adding an output parameter for the reason to `TextoPdf`, but each caller would then have to pass it and print it. I also considered skipping the tests when `pdftotext` is absent. That would weaken them, because a machine without the tool would go green without having checked a single report. An absent tool must remain a failure, only a readable one.

The status needs some care, because `std::system` returns a wait status and not an exit code. `<sys/wait.h>` is already included, so `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` are at hand. `MotivoOrden` handles -1 first, since in that case no process was started. It handles a signal next, because `WEXITSTATUS` has no meaning there. Exit code 127 is how the shell says that it can't find a command, and that case gets its own sentence. Any other code is printed as a number.

The number alone is not very informative, so I also send the error stream to a file beside the report, named like the report plus ".err", and append its content to the reason when there is any. This leaves one more file in the folder, exactly as the ".txt" already does, and the comment has to say so. On success the error file is ignored, because `pdftotext` can print warnings about a PDF that it reads correctly, and those must not turn a good report into a failure.

Take a path such as "falta.pdf" that doesn't exist. With the present code the command ends with a non-zero status, `TextoPdf` returns "" and nothing else is known. With the new code `motivo` starts with "pdftotext terminó con el código" followed by the number, which is probably 1, and then whatever the program wrote to its error stream. If the program isn't installed, the same call starts with "no se encuentra el programa pdftotext" instead.

Now take a PDF with one page and a single line drawn on it. The present code returns "\f", and `empty()` is false, so the result passes for a text. The new code looks for a character other than spaces, tabs, line ends and form feeds, finds none, and returns an empty `texto` with the reason "el PDF no tiene texto". A report with any visible character is returned whole, with its form feeds and layout, so searches on a real report see the same string as before.

In the fatigue test, the second report is searched straight after `Informe("fatiga.pdf")`. If that text were empty, the heading and section searches would fail one after another and bury the only message that matters. I put an `ASSERT_FALSE(texto.empty())` between them, so the test stops after the reason has been printed. It removes no check, and it changes nothing when the report can be read.

`MotivoOrden` is best tested with real statuses, obtained by asking the shell to end in a known way. `exit 3` must give a sentence with the code 3, and `exit 127` must give the sentence about the missing program. `kill -9 $$` makes the shell kill itself, so the status carries signal 9. None of these depends on `pdftotext`, so the exact sentences can be compared. The -1 branch can't be provoked reliably through the shell, but it can be passed directly as an argument.

The extraction needs three cases: a file that isn't there, a file whose content isn't a PDF, and a PDF with drawing but no text. For the first two I only require an empty text and a reason that mentions `pdftotext`, because the exact code and wording belong to that program and may differ between versions. For the third I can require the exact sentence, since our own code produces it. `QPdfWriter` and `QPainter` make that PDF in a few lines. Both belong to Qt, and the painter must be destroyed before the file is read, hence the inner scope.

These extraction tests can use the `InformeResultados` fixture, which brings a temporary folder, and its screen means that a Qt application object already exists when the painter runs. Opening the results screen costs a little time in each, but a separate fixture would only repeat the folder. The cases for `MotivoOrden` need neither, so they can be a plain `TEST`.

There are a few smaller consequences. `std::system` is declared in `<cstdlib>` and `std::to_string` in `<string>`, so I include both instead of relying on other headers to bring them in. The opening comment should mention the new subject. The program itself is not involved: the reports, their notices and the way they are opened stay as they are, and only the tests' account of an unreadable PDF gets better.

@@ -1,16 +1,20 @@
 // "Informe PDF" de la pantalla de resultados: diálogo cancelado, informe escrito y abierto,
 // y destino imposible avisado sin abrir nada. El de la pantalla de fatiga, con el último
-// "Calcular" y el último "Recorrer eje".
+// "Calcular" y el último "Recorrer eje". Y el motivo cuando no se puede leer el texto de un PDF.
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "data/CarpetaTemporal.h"
 #include "numeros/Numeros.h"
@@ -21,18 +25,62 @@
 namespace ejes::prueba {
 namespace {
 
-// Leaves the extracted text beside the report, as in "reductora.pdf.txt", so the folder holds one
-// more file afterwards. An empty result means that pdftotext failed or found no text. Searches for
-// text that must be absent would succeed on it, so check for emptiness before them.
-std::string TextoPdf(const QString& pdf) {
-  const QString salida = pdf + ".txt";
-  const std::string orden = "pdftotext -layout '" + pdf.toStdString() + "' '" +
-                            salida.toStdString() + "' 2>/dev/null";
-  if (std::system(orden.c_str()) != 0) return {};
-  std::ifstream f(salida.toStdString());
+// What comes out of a PDF: its text or, if there is none, the reason. One of the two is empty.
+struct LecturaPdf {
+  std::string texto;
+  std::string motivo;
+};
+
+std::string Contenido(const QString& ruta) {
+  std::ifstream f(ruta.toStdString());
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// pdftotext ends each page with a form feed, so a PDF without text doesn't give an empty file.
+bool SinTextoVisible(const std::string& s) {
+  return s.find_first_not_of(" \t\r\n\f") == std::string::npos;
+}
+
+// Explains a status other than 0 returned by std::system for the pdftotext command.
+std::string MotivoOrden(int estado) {
+  if (estado == -1) return "no se puede lanzar pdftotext";
+  if (WIFSIGNALED(estado))
+    return "pdftotext interrumpido por la señal " + std::to_string(WTERMSIG(estado));
+  const int codigo = WEXITSTATUS(estado);
+  // 127 is what the shell answers when it can't find the command.
+  if (codigo == 127) return "no se encuentra el programa pdftotext";
+  return "pdftotext terminó con el código " + std::to_string(codigo);
+}
+
+// Leaves the extracted text and the messages of pdftotext beside the report, as in
+// "reductora.pdf.txt" and "reductora.pdf.err", so the folder holds more files afterwards.
+// The messages only count if the command fails: a readable PDF may cause warnings too.
+LecturaPdf LeerPdf(const QString& pdf) {
+  const QString salida = pdf + ".txt";
+  const QString errores = pdf + ".err";
+  const std::string orden = "pdftotext -layout '" + pdf.toStdString() + "' '" +
+                            salida.toStdString() + "' 2>'" + errores.toStdString() + "'";
+  const int estado = std::system(orden.c_str());
+  if (estado != 0) {
+    std::string motivo = MotivoOrden(estado);
+    const std::string detalle = Contenido(errores);
+    if (!SinTextoVisible(detalle)) motivo += ": " + detalle;
+    return {{}, motivo};
+  }
+  const std::string texto = Contenido(salida);
+  if (SinTextoVisible(texto)) return {{}, "el PDF no tiene texto"};
+  return {texto, {}};
+}
+
+// Text of a PDF that must be readable: if it isn't, the test fails with the reason and the result
+// is empty. Searches for text that must be absent would succeed on it, so check for emptiness
+// before them.
+std::string TextoPdf(const QString& pdf) {
+  const LecturaPdf lectura = LeerPdf(pdf);
+  EXPECT_TRUE(lectura.motivo.empty()) << pdf.toStdString() << ": " << lectura.motivo;
+  return lectura.texto;
 }
 
 struct InformeResultados : ::testing::Test {
@@ -113,6 +161,39 @@
   EXPECT_TRUE(e.documentosAbiertos.isEmpty());
 }
 
+// The statuses come from a real shell, except -1, which can't be provoked at will.
+TEST(LecturaInforme, CadaFinalDeLaOrdenTieneSuMotivo) {
+  EXPECT_EQ(MotivoOrden(-1), "no se puede lanzar pdftotext");
+  EXPECT_EQ(MotivoOrden(std::system("exit 3")), "pdftotext terminó con el código 3");
+  EXPECT_EQ(MotivoOrden(std::system("exit 127")), "no se encuentra el programa pdftotext");
+  EXPECT_EQ(MotivoOrden(std::system("kill -9 $$")), "pdftotext interrumpido por la señal 9");
+}
+
+// The code and the messages belong to pdftotext, so only its name is required in the reason.
+TEST_F(InformeResultados, UnPdfQueFaltaOEstaDanadoDiceElMotivo) {
+  const QString danado = carpeta.filePath("danado.pdf");
+  std::ofstream(danado.toStdString()) << "esto no es un PDF\n";
+  for (const QString& pdf : {carpeta.filePath("falta.pdf"), danado}) {
+    const LecturaPdf lectura = LeerPdf(pdf);
+    EXPECT_TRUE(lectura.texto.empty()) << pdf.toStdString();
+    EXPECT_NE(lectura.motivo.find("pdftotext"), std::string::npos) << pdf.toStdString();
+  }
+}
+
+TEST_F(InformeResultados, UnPdfSoloConDibujoNoTieneTexto) {
+  const QString pdf = carpeta.filePath("dibujo.pdf");
+  {
+    // The file is complete only when the painter and the writer are gone.
+    QPdfWriter escritor(pdf);
+    QPainter pintor(&escritor);
+    pintor.drawLine(100, 100, 1000, 1000);
+  }
+  ASSERT_TRUE(QFileInfo(pdf).isFile());
+  const LecturaPdf lectura = LeerPdf(pdf);
+  EXPECT_TRUE(lectura.texto.empty());
+  EXPECT_EQ(lectura.motivo, "el PDF no tiene texto");
+}
+
 struct InformeFatiga : ::testing::Test {
   CarpetaTemporal base;  // antes que la aplicación: la base de datos va en ella
   Entorno e;
@@ -131,6 +212,7 @@
     e.avisos.Vaciar();
     Pulsar(f, "cmdInforme");
     EXPECT_TRUE(e.avisos.mensajes.empty()) << e.avisos.Textos().join("\n").toStdString();
+    // A report that can't be read fails the test here, with the reason, and gives an empty text.
     return TextoPdf(carpeta.filePath(nombre));
   }
 };
@@ -151,6 +233,8 @@
   Pulsar(f, "cmdRecorrer");
   Procesar();
   texto = Informe("fatiga.pdf");
+  // Without a text the reason is already reported, and the searches would only hide it.
+  ASSERT_FALSE(texto.empty());
   EXPECT_NE(texto.find("Fatiga de la sección estudiada"), std::string::npos);
   EXPECT_NE(texto.find("Sección estudiada: x = 180 mm"), std::string::npos);
   // The expected value is taken from the result stored in the application, so the test checks that
